Naming the fetched folder itself as the IMAP folder that keeps a copy does not keep mail in place today. The taken messages are moved into the folder they already lie in, where the server gives them new UIDs, so the next session takes them for new mail and fetches them again.

Make that setting mean that taken mail, held mail included, stays where it is and is not fetched again while its UID stands. INBOX should match in any letter case. The folder should then be opened for reading only, and the log should say how many messages stay.

When a fetch ends, removeTaken empties taken_ and reads ImportKeepFolder. If that setting is not empty, it logs the move and calls imap_.move with the collected UIDs. Nothing compares the target with the folder that was just fetched, so a station that names the same folder twice moves its mail from the folder into itself.

Such a move looks harmless but is not. IMAP allows it, and the server files each message under a new UID. The seen-list key comes from ImapClient::key(validity_, uid), so a message with a new UID has a new key. In the next session seen_.state returns Unknown for it, and the message goes through fetch and store_.take a second time. The end of that session moves it again, so the cycle has no natural end.

Take an example where ImportFolder is empty, so that INBOX is fetched, and ImportKeepFolder is "inbox". The folder holds one message with UID 7. Under the present lines the session takes it, logs "Moving 1 messages on server to folder inbox." and moves it. The server might then list it as UID 8. The next session finds no entry for UID 8 and takes the same mail once more.

Someone who writes the same folder in both settings most plausibly wants the mail to stay there, for instance because another mail program reads the same mailbox. I therefore give the combination that meaning instead of rejecting it as a settings failure. It needs no further line in import.cfg, and both settings keep their form. An empty keep folder still means deletion, and a different folder still means a move.

The comparison needs some care. INBOX is the one folder name that IMAP defines as case-insensitive, so "inbox" and "INBOX" have to match. Any other name is compared exactly, because servers differ on whether "Archive" and "archive" are one folder, and treating two real folders as one would silently stop a move that works today. ImportFolderOf already supplies INBOX for an empty setting, so I compare against its result. The keep folder is trimmed first, as removeTaken does now. I store the answer in stays_, so that every step of one fetch follows the same decision.

With stays_ set, removeTaken still empties taken_, but it logs "Leaving 1 messages on server in folder INBOX." for the example and returns before any server command. UID 7 remains UID 7, and its key stays valid. SaveAndLeave calls the same function when a stage breaks off, so that path leaves the mail alone as well. Its comment says that taken mail leaves the folder, which now needs the exception.

The next session then reaches the Delivered case in message(). Today that case logs one line per message and appends the UID to taken_, which makes sense for a leftover that is about to be removed. In a folder that keeps its mail it would produce a line for every old message in every session, and removeTaken would count all of them again. So I only increment stayed_ there, and the end of the pass writes a single line. For the example it reads "1 messages taken before stay in folder INBOX."

stayed_ is reset at the start of each pass, because a fetch can run several passes when a message fails and the connection is made anew. A later pass also counts messages that an earlier pass of the same session took. That is why the wording is "taken before" and does not mention an earlier session. Those messages are already in taken_ from the first time, so the final count from removeTaken does not include them twice.

Held mail is the less obvious case. store_.take returns something other than NotOurs for it, and the UID goes into taken_ just as for kept mail. Until now it left the folder soon afterwards, so it mattered little whether the seen-list knew it. The store probably records held mail too, but I do not want to depend on that here. If the state is still Unknown after take, I call seen_.delivered(key), which is durable before it returns. Where the store has already recorded the message, the check makes no second record.

In this mode the session has no reason to change anything in the folder, so open() uses imap_.examine instead of imap_.select. Both return the same ImapFolder, and the UIDVALIDITY check below works on either. Opening the folder for reading only also suits a shared folder in which the account may not delete. Stations with any other setting still send SELECT.

One limit remains, and it comes with UIDs. If the server changes the folder's UIDVALIDITY, the old keys name nothing any more, and the mail that stayed is fetched again. Recognising it by Message-ID would need a second kind of key alongside the first, which is too much for this step. It should also be checked that the seen-list keeps the entry of a message for as long as the server lists it, since this mode relies on that. If the setting is later changed to deletion or to another folder, the existing Delivered branch collects the old mail and removes it in the next session.

A test should run two sessions against a folder that is also named as the keep folder, once as "inbox" with an empty ImportFolder and once under an ordinary name. After the first session the message should still have its UID, and no move, delete or expunge should have reached the server. The second session should not fetch it, and SessionReceived should stay at 0. A mail from outside the partners should be held once across both sessions. A keep folder that differs from the fetched one only in letter case, and is not INBOX, should still receive the move.

@@ -26,9 +26,29 @@
 
 namespace {
 
+// INBOX is the same folder in any letter case (RFC 3501); every other name
+// is compared as it is written, since servers differ on those.
+bool SameFolder(const QString &one, const QString &other)
+{
+    const QString inbox = QStringLiteral("INBOX");
+    if (one.compare(inbox, Qt::CaseInsensitive) == 0)
+        return other.compare(inbox, Qt::CaseInsensitive) == 0;
+    return one == other;
+}
+
+// True when the folder that keeps a copy is the fetched folder itself: what
+// was taken stays there. Moved into its own folder a message would get a new
+// UID, and the next session would take it for a new one.
+bool TakenStaysInFolder(const ImportSettings &import)
+{
+    const QString keep = import.ImportKeepFolder.trimmed();
+    return !keep.isEmpty() && SameFolder(keep, ImportFolderOf(import));
+}
+
 // One fetch of the folder by the download mode. A message past its bounds
 // is left on the server and the fetch goes on with the next over a new
-// connection, as the POP3 receive does.
+// connection, as the POP3 receive does. A folder that keeps its own mail is
+// only read: the seen-list alone tells what was taken from it.
 class ImapFetch {
 public:
     ImapFetch(StationCore &s, const InboundSettings &settings, RunningSession &session, ImapClient &imap,
@@ -51,12 +71,19 @@
     }
 
     // Everything taken leaves the folder: moved into the folder that keeps a
-    // copy, or marked deleted and expunged.
+    // copy, or marked deleted and expunged. Where the fetched folder is the
+    // one that keeps it, it stays as it is.
     void removeTaken()
     {
         if (taken_.isEmpty())
             return;
         const QList<quint32> uids = std::exchange(taken_, {});
+        if (stays_) {
+            WriteLog(s_, QStringLiteral("Leaving %1 messages on server in folder %2.")
+                             .arg(uids.size())
+                             .arg(ImportFolderOf(settings_.import)));
+            return;
+        }
         const QString keep = settings_.import.ImportKeepFolder.trimmed();
         if (!keep.isEmpty()) {
             WriteLog(s_, QStringLiteral("Moving %1 messages on server to folder %2.").arg(uids.size()).arg(keep));
@@ -72,7 +99,9 @@
     void open()
     {
         const QString folder = ImportFolderOf(settings_.import);
-        const ImapFolder opened = imap_.select(folder);
+        // A folder that keeps its own mail is opened for reading only:
+        // nothing in it is to change.
+        const ImapFolder opened = stays_ ? imap_.examine(folder) : imap_.select(folder);
         // UIDs of another UIDVALIDITY name other messages: nothing taken under
         // the old one is removed (the next session looks at them anew).
         if (validity_ != 0 && opened.uidValidity != validity_)
@@ -84,6 +113,7 @@
     void pass()
     {
         current_ = 0;
+        stayed_ = 0;
         open();
         WriteLog(s_, QStringLiteral("Folder %1 holds %2 messages.").arg(ImportFolderOf(settings_.import)).arg(exists_));
         const QList<quint32> uids = exists_ > 0 ? imap_.uidSearch("ALL") : QList<quint32>();
@@ -112,6 +142,10 @@
         for (const quint32 uid : uids)
             if (!skipped_.contains(uid))
                 message(uid, wanted(uid));
+        if (stayed_ > 0)
+            WriteLog(s_, QStringLiteral("%1 messages taken before stay in folder %2.")
+                             .arg(stayed_)
+                             .arg(ImportFolderOf(settings_.import)));
         seen_.saveIfChanged();
     }
 
@@ -120,6 +154,10 @@
         const QByteArray key = ImapClient::key(validity_, uid);
         switch (seen_.state(key)) {
         case SeenList::State::Delivered:
+            if (stays_) {
+                ++stayed_; // one log line for all of them ends the pass
+                return;
+            }
             WriteLog(s_, QStringLiteral("Message UID %1 was delivered in an earlier session.").arg(uid));
             taken_.append(uid);
             return;
@@ -152,8 +190,13 @@
         current_ = 0;
         if (!fetched)
             return; // gone since the search
-        if (store_.take(fetched_, key, OpenWorkFolder(s_)) != ReceivedStore::Outcome::NotOurs)
-            taken_.append(uid);
+        if (store_.take(fetched_, key, OpenWorkFolder(s_)) == ReceivedStore::Outcome::NotOurs)
+            return;
+        taken_.append(uid);
+        // A message that stays is listed again in the next session, a held
+        // one too: the seen-list must know it by then.
+        if (stays_ && seen_.state(key) == SeenList::State::Unknown)
+            seen_.delivered(key);
     }
 
     // The message sent more than its bounds allow, took longer than its
@@ -185,6 +228,8 @@
     SeenList &seen_;
     std::function<void()> reconnect_;
     const QString fetched_ = WorkFile(s_, QStringLiteral("message.eml"));
+    const bool stays_ = TakenStaysInFolder(settings_.import); // what is taken is not removed
+    int stayed_ = 0; // messages this pass found taken before, where they stay
     quint32 validity_ = 0;
     quint32 exists_ = 0;
     quint32 current_ = 0; // the message being fetched
@@ -195,7 +240,8 @@
 };
 
 // A stage that broke off: what was looked at is remembered, and what was
-// taken before leaves the folder; the message in hand stays.
+// taken before leaves the folder, unless the folder keeps its own mail; the
+// message in hand stays.
 void SaveAndLeave(ImapFetch &fetch, ImapClient &imap, SeenList &seen)
 {
     try {
